The export test reads only the header and the first row of the written file, so lost, wrong or surplus rows further down go unnoticed. No test imports an exported file again either, although people move tables between programs that way. Please check the whole exported file, and check that its shown columns survive a new import, as comma and tabulator text and with commas, quotes or semicolons in the names. Also cover exporting a filtered table, and importing rows whose unique name the table or an earlier row of the file already holds.

The weak spot is in shownRowsAreExported. It sorts by the mass column, triggers the export command, opens out.csv and calls readLine twice: once for the header line and once for the gamma row. After that it compares the message "Rows written to out.csv: 3". The message tells how many rows the program claims to have written, but the lines after the second one are never looked at.

That leaves room for real mistakes. Suppose the writer repeated the gamma row, or dropped the separator in front of the charge from the second row on. The header would still match, the gamma line would still match, and the message could still say 3. The test would pass with a file that is wrong in its last two rows.

The simplest cure is to compare the whole file at once. The sort is ascending by mass, and the fixture holds 99 for gamma, 500.25 for alpha and 1200.5 for beta, so the order after the header has to be gamma, alpha, beta. One expected byte string with four lines fixes the order, the separators, the line ends and the absence of anything behind the last row. It contains both lines that are compared today, so no existing check is lost.

For this I want a small helper, contentOf, that returns all bytes of a file. The existing helper written calls qFatal when it fails, which is reasonable for input that the test prepares itself. An exported file is different, because it is what is being tested. If it is missing, one failed comparison is better than the end of the whole run. So contentOf returns an empty byte array when the file cannot be opened, and the QCOMPARE against the expected text fails at that place.

The larger gap is that nothing reads an export back. Comparing bytes proves that the file looks as expected, but it doesn't prove that the import understands it. The two directions have to agree on the separator, the quoting and the header texts. The header "Mass (Da)" is a good example: the import has to recognise it as the mass column although the unit stands behind the title.

I do this through the editor rather than by constructing a TableImportDialog from bytes. Calling exportFile and then importFile on the same Editor takes the path that a person takes, including reading the file from disk. When the dialog is there, I compare the detected separator and require that no record is faulty, and then accept it with Return. The sheet must then hold six rows, and rows 3 to 5 must equal the rows that were loaded.

The separator deserves both variants. exportFile is documented to write commas for a name that ends with ".csv" and tabulators for any other name. Two data rows, out.csv with ',' and out.tsv with a tabulator, cover both branches. I use a data function instead of two near-identical tests, because the steps are the same and only the name, the separator and the content differ.

The third data row is about signs that have a meaning in delimited text. The fixture's names are alpha, beta and gamma, which never need a quote. I replace them with a name that holds a comma, one that holds quotes and one that holds a semicolon. For "left, right" the writer has to enclose the field; otherwise the row splits into six fields and the mass moves one place to the right. The semicolon tempts the detection of the separator instead, since semicolons are a common separator too. I run this case with commas only, where the need for quoting is clearest.

The comparison covers the first five columns. shownRowsAreExported hides columns 5 and 6 before it exports, and its expected header ends with Sequence, so the form in which file paths and colours are written isn't settled by that test. I keep the same selection here and don't assume anything about the other two. As three tests now hide the same pair, a helper called hideFileAndColor states the intention better than two bare column numbers repeated in each of them.

An export writes the rows that are shown, so a filter should matter as much as hidden columns do. I export the full fixture first and count four line breaks, then set a filter for beta and export to the same path. The file must now consist of the header and the beta line alone. Reusing the path also shows that a shorter export leaves no old lines behind in the file. The sheet has to keep all its rows, because filtering is a matter of the view.

Importing an export into the table that it came from leads to one more question: what happens if names must be unique? The fixture's columns don't demand that, so the round trip above simply appends copies. For the unique case I build a separate TableSheet with isUnique set on the first column and pass TableImportTarget::of(sheet) to the dialog, so that it knows what the table holds.

A concrete input for that case is a header followed by beta with 1, delta with 2 and delta with 3. The table already holds beta, so line 2 has a problem. The first delta is new and may go in, while the second one repeats an earlier record, so line 4 has a problem as well. I expect "Rows with problems: 2.", a button that says "Import Rows (1)", and one row with delta and 2. Ticking takeFaulty must bring the number of rows to three. I compare lines and values in the problem list but not the wording of the reasons, because I would have to guess that wording.

I considered comparing the exported text with a second, hand-written encoder in the test, and decided against it. Such an encoder would repeat the quoting rules and could repeat their mistakes too. The import is an independent reader that has to accept these files anyway, and the exact comparison in shownRowsAreExported already ties the plain form to fixed bytes. Together they cover both the format and its use.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the table classes or from values in the fixture. The comment at the top of the file should mention that exported files are imported again, since it describes how the tests work. The detection of the separator for the names with a comma, quotes and a semicolon is the point that I would watch first when the tests run, because it probably weighs several candidates against each other.

@@ -3,7 +3,8 @@
  * table back to a file. Files come from temporary folders, and ScriptedAnswerer answers the file
  * choosers and message boxes in the order they are expected. The dialog tests check its preview,
  * problem list, field-to-column choices and separator. Drop tests send the full enter, move and
- * drop sequence, so a refused drag never drops.
+ * drop sequence, so a refused drag never drops. Exported files are also imported again, to compare
+ * the columns that were shown.
  */
 #include "EditorFixture.h"
 #include "WidgetTest.h"
@@ -32,6 +33,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("Cannot write the file");
     return file.fileName();
+}
+
+// Empty for a file that cannot be opened, so that the comparison with it fails and not the whole run.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Leaves the columns from Name to Sequence, which are the first five.
+void hideFileAndColor(Editor &e)
+{
+    e.view()->setColumnShown(5, false);
+    e.view()->setColumnShown(6, false);
 }
 
 // Null once the dialog is closed and deleted, which the cancel and error tests rely on.
@@ -84,6 +101,10 @@
     void aTextFileDroppedElsewhereIsImported();
     void whatIsNoFileIsRefused();
     void shownRowsAreExported();
+    void rowsThatTheFilterHidesAreNotExported();
+    void anExportedTableIsImportedAgain_data();
+    void anExportedTableIsImportedAgain();
+    void namesThatAreTakenAreProblems();
 };
 
 void TableImportTest::aFileIsShownBeforeItIsTaken()
@@ -241,8 +262,7 @@
     const QTemporaryDir folder;
     Editor e;
     // Hidden columns 5 and 6 are left out of the header line.
-    e.view()->setColumnShown(5, false);
-    e.view()->setColumnShown(6, false);
+    hideFileAndColor(e);
     ScriptedAnswerer answers;
     // A name without an extension is written with .csv added.
     answers.expectPath(text("Export the Table"), folder.filePath(text("out")));
@@ -250,10 +270,11 @@
     // The file follows the shown order, so the gamma row comes first.
     e.view()->sortByColumn(1, Qt::AscendingOrder);
     e.view()->action(TableView::Command::Export)->trigger();
-    QFile file(folder.filePath(text("out.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readLine(), QByteArray("Name,Mass (Da),Charge,Mode,Sequence\r\n"));
-    QCOMPARE(file.readLine(), QByteArray("gamma,99,1,Positive,YLYEIAR\r\n"));
+    QCOMPARE(contentOf(folder.filePath(text("out.csv"))),
+             QByteArray("Name,Mass (Da),Charge,Mode,Sequence\r\n"
+                        "gamma,99,1,Positive,YLYEIAR\r\n"
+                        "alpha,500.25,2,Positive,PEPTIDEK\r\n"
+                        "beta,1200.5,3,Negative,LVNELTEFAK\r\n"));
     QCOMPARE(e.message(), text("Rows written to out.csv: 3"));
     // A folder that does not exist must raise the second scripted box; isDone checks that both
     // answers were used.
@@ -261,6 +282,86 @@
     QVERIFY(answers.isDone());
 }
 
+void TableImportTest::rowsThatTheFilterHidesAreNotExported()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(text("out.csv"));
+    Editor e;
+    hideFileAndColor(e);
+    // The header and three rows.
+    e.editor.exportFile(path);
+    QCOMPARE(contentOf(path).count('\n'), 4);
+    // The shorter export takes the place of the longer one, of which nothing may be left.
+    TableFilter filter;
+    filter.text = text("beta");
+    e.view()->tableModel()->setFilter(filter);
+    e.editor.exportFile(path);
+    QCOMPARE(contentOf(path), QByteArray("Name,Mass (Da),Charge,Mode,Sequence\r\n"
+                                         "beta,1200.5,3,Negative,LVNELTEFAK\r\n"));
+    QCOMPARE(e.sheet.allTexts(), EditorFixture::rows());
+}
+
+void TableImportTest::anExportedTableIsImportedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QList<QStringList>>("content");
+
+    // These names hold signs that separate or enclose fields in text files.
+    QList<QStringList> awkward = EditorFixture::rows();
+    awkward[0][0] = text("left, right");
+    awkward[1][0] = text("a \"quoted\" word");
+    awkward[2][0] = text("first; second");
+    QTest::newRow("commas") << text("out.csv") << ',' << EditorFixture::rows();
+    QTest::newRow("tabulators") << text("out.tsv") << '\t' << EditorFixture::rows();
+    QTest::newRow("signs in the names") << text("out.csv") << ',' << awkward;
+}
+
+void TableImportTest::anExportedTableIsImportedAgain()
+{
+    QFETCH(const QString, name);
+    QFETCH(const char, separator);
+    QFETCH(const QList<QStringList>, content);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    Editor e(content);
+    hideFileAndColor(e);
+    e.editor.exportFile(path);
+    e.editor.importFile(path);
+    TableImportDialog *const dialog = dialogOf(e);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->import().format().separator, separator);
+    QCOMPARE(dialog->import().faultyRecordCount(), 0);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    // The copies stand below the three rows that were exported.
+    QCOMPARE(e.sheet.rowCount(), 6);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(e.sheet.texts(3 + row).mid(0, 5), content.at(row).mid(0, 5));
+}
+
+void TableImportTest::namesThatAreTakenAreProblems()
+{
+    QList<TableColumn> columns = EditorFixture::columns();
+    columns[0].isUnique = true;
+    TableSheet sheet(columns);
+    QVERIFY(!sheet.load(EditorFixture::rows()).hasError());
+    // The table holds beta already, and the second delta repeats the first one.
+    TableImportDialog dialog(text("a.csv"), "Name,Mass\nbeta,1\ndelta,2\ndelta,3\n",
+                             TableImportTarget::of(sheet));
+    dialog.show();
+    QCOMPARE(in<QLabel>(&dialog, "problemText")->text(), text("Rows with problems: 2."));
+    QCOMPARE(in<QPushButton>(&dialog, "importButton")->text(), text("Import Rows (1)"));
+    QCOMPARE(dialog.rows().size(), 1);
+    QCOMPARE(dialog.rows().value(0).mid(0, 2), text("delta 2").split(u' '));
+    const auto *const problems = in<QAbstractItemView>(&dialog, "importProblems");
+    QCOMPARE(problems->model()->index(0, 0).data().toInt(), 2);
+    QCOMPARE(problems->model()->index(0, 2).data().toString(), text("beta"));
+    QCOMPARE(problems->model()->index(1, 0).data().toInt(), 4);
+    QCOMPARE(problems->model()->index(1, 2).data().toString(), text("delta"));
+    QTest::mouseClick(in<QCheckBox>(&dialog, "takeFaulty"), Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(dialog.rows().size(), 3);
+}
+
 WIDGET_REGISTER_TEST(TableImportTest)
 
 #include "TableImportTest.moc"
